When a library is read as it was before an unfinished change, every read still goes to the current file for the whole range, even for bytes that the journal already holds. If the medium can no longer deliver that stretch, the read fails although the file's contents there are never used. Reads should depend on the current file only for bytes the journal does not hold, so that a scratched disc does not block data we already have. The bytes returned, the zeros past a shortened file's end and the existing error for out-of-range reads must stay as they are.

OverlaySource::ReadAt works in two layers today. It first reads everything the current file still has between `offset` and `end` in one call to `now_->ReadAt`, and it zeros whatever lies beyond the file's present size. Then it walks the overlapping segments and copies each one over the result. The returned bytes are right, but the first layer also fetches bytes that the second layer immediately overwrites.

That wasted fetch matters because it can fail. The ByteSource contract says that ReadAt throws EDatabaseError when the system cannot read the range. If one stretch of the medium is bad, the exception leaves OverlaySource::ReadAt before the segment loop runs, so the journal's copy of those bytes never gets its chance. The overlay exists for libraries on media that cannot be written, such as a CD, and an unreadable stretch is a realistic condition there.

Take a file of 100 bytes before and now, with one segment from 40 to 60, and a read of 20 bytes at offset 40. Today `present` is 60, so the current file is asked for 20 bytes at 40, and all 20 are then replaced from the segment. If the file cannot deliver them, the caller gets an exception. With the new behaviour the segment answers the whole read, and the current file receives no ReadAt call at all.

The natural shape is one pass from front to back. I keep a position `at`, the file offset of the first byte not yet filled. For each overlapping segment I fill the gap from `at` to the segment's clipped start from the current file, copy the segment's part, and move `at` to the segment's clipped end. After the loop, whatever remains up to `end` is filled from the current file as well. If no segment overlaps the read, that last step covers the whole range, so the current file gets the same request as today.

I considered keeping the single large read and falling back to the gaps only when it throws. That would save calls on a healthy medium, but it uses an exception as ordinary control flow, and on a bad disc it would make the system struggle with the damaged stretch before the fallback starts. It would also leave two paths that must produce identical bytes. Reading only the gaps is one path, and it never requests a byte that a segment supplies.

The price is that a read crossing several segments can become several smaller reads of the current file, at most one more than the number of segments it overlaps. DescribeChange already merges close runs of differing bytes into one region, so journals of this program should probably not scatter many tiny gaps through one read. I accept that cost and do not bridge short gaps, because bridging would bring back the dependence on bytes the journal already has.

The handling of a shortened file now has to apply to each gap instead of to the whole read, so it moves into a small helper, ReadOrZeros. It takes the current source, a half-open range and an output pointer, and uses the same `present` calculation as today. An empty range returns at once, which covers a segment starting exactly at `at` and two segments that touch. The numeric example in the old comment moves with the calculation, reworded for a range.

A second example checks that the zeros survive. Suppose the size before is 100, the file now has 80 bytes, one segment runs from 75 to 95, and the read is 30 bytes at 70. Today the file supplies 70 to 80, zeros fill 80 to 100, and the segment is copied over 75 to 95. In the new version the file supplies 70 to 75, the segment supplies 75 to 95, and the final gap from 95 to 100 lies past the file's end and becomes zeros. Both versions return the same 30 bytes.

The pass depends on the segments being sorted and disjoint, because only then is a segment's clipped start never below `at`. SegmentsOf already joins regions that start inside the current run, and it starts a new segment when a region begins exactly at the end. I record that dependence beside `segments_`, since overlapping segments would now make the gap arithmetic wrong. The search and the single step back stay as they are. The segment stepped back to may end at or before `offset`, and in that case the loop skips it without moving `at`.

The error for a read past the end is thrown before any of this and keeps its text. A gap that the medium cannot deliver still throws whatever the current source throws, which is correct because nobody has those bytes. Success also depends on how finely the system can read: if a gap shares a damaged sector with a segment, the gap's own read can still fail. So the overlay tolerates damage that the journal covers, and it does not repair anything else.

Nothing changes for callers in how they use the function. ParadoxSource.cpp wraps a file with AsBeforeTheChange when the change's role matches, and it keeps receiving a ByteSource with the same contract. The one difference it can notice is that some reads that used to throw now succeed. The comments that describe segments being laid over what was read have to change too, both in the file's opening text and at the loop, because that is no longer how the bytes are assembled.

A test should use a source that throws EDatabaseError whenever a request touches a chosen stretch, with a segment covering exactly that stretch. Reads inside the segment and reads extending past both of its ends should return the bytes from before, while a read touching a bad byte outside any segment should still throw. Two touching segments deserve a case, as does the shortened file from my second example. Comparing reads at many offsets and lengths with a plainly built expected string would guard the arithmetic around `at`.

@@ -1,9 +1,11 @@
 /*
  * Presents a file's bytes as they were before a journaled change, writing nothing. SegmentsOf
  * turns the change's regions into sorted, disjoint runs of before-bytes once, at construction.
- * OverlaySource then answers each read with what the current file still holds, zeros past its end
- * up to the size before, and every overlapping segment copied on top. AsBeforeTheChange wraps the
- * current source, which the overlay owns from then on.
+ * OverlaySource then answers each read from front to back: bytes that a segment holds come from the
+ * segment alone, and only the gaps between segments are read from the current file, with zeros past
+ * its end up to the size before. So a stretch of the medium that can no longer be read does no harm
+ * where the journal has its bytes. AsBeforeTheChange wraps the current source, which the overlay
+ * owns from then on.
  */
 #include "library/paradox/JournalOverlay.h"
 
@@ -43,7 +45,8 @@
         size_t last = first + 1;
         // Regions starting inside the run so far join it and widen its end: regions at 10 and 12
         // with four bytes before each make one segment from 10 to 16. A region starting exactly at
-        // the end begins a new segment.
+        // the end begins a new segment; a read across the two finds an empty gap between them and
+        // asks nothing of the current file there.
         while (last < order.size() && regions[order[last]].offset < end) {
             const JournalRegion& r = regions[order[last]];
             end = std::max<uint64_t>(end, r.offset + r.before.size());
@@ -66,6 +69,23 @@
     return segments;
 }
 
+// Fills `out` with the bytes from `from` up to `to` as `now` holds them, and with zeros where `now`
+// is too short to have them. An empty range asks nothing of `now`.
+void ReadOrZeros(const ByteSource& now, uint64_t from, uint64_t to, char* out)
+{
+    if (from >= to) return;
+    // The current file may be shorter than the size before: with 80 bytes now, the range from 70
+    // to 90 takes 10 from the file and zeros the other 10; from 85 to 90 nothing is read and all
+    // 5 are zeros.
+    const uint64_t present = std::min(to, std::max(from, now.Size()));
+    if (present > from) now.ReadAt(from, out, static_cast<size_t>(present - from));
+    std::memset(out + (present - from), 0, static_cast<size_t>(to - present));
+}
+
+// The current file with the segments in place of its own bytes. Where a segment lies the current
+// file is not read at all: what it holds there is not wanted, and on a damaged medium asking for
+// it could fail a read whose bytes the journal has. A gap that cannot be read still throws, as
+// nothing else holds its bytes.
 class OverlaySource final : public ByteSource {
 public:
     // The segments are built once here, so no read sorts or merges.
@@ -85,30 +105,36 @@
             throw EDatabaseError(Name() + ": read past the end of the file at offset " + std::to_string(offset));
         char* const bytes = static_cast<char*>(out);
         const uint64_t end = offset + count;
-        // The current file may be shorter than the size before: with 100 bytes before and 80 now,
-        // reading 20 at 70 takes 10 from the file and zeros the other 10; at 85 nothing is read
-        // and all 20 are zeros.
-        const uint64_t present = std::min(end, std::max(offset, now_->Size()));
-        if (present > offset) now_->ReadAt(offset, bytes, static_cast<size_t>(present - offset));
-        std::memset(bytes + (present - offset), 0, static_cast<size_t>(end - present));
+        // The read is filled from front to back; `at` is the file offset of the first byte still
+        // to be filled.
+        uint64_t at = offset;
         // Segments are disjoint and sorted, so only the one before the first that starts after
         // `offset` can reach back into the read; stepping back once covers it.
         auto it = std::upper_bound(segments_.begin(), segments_.end(), offset,
                                    [](uint64_t at, const Segment& s) { return at < s.offset; });
         if (it != segments_.begin()) --it;
-        // Each segment starting before the read's end is clipped to the read and laid over what
-        // was read.
+        // Each segment starting before the read's end is clipped to the read. The gap in front of
+        // it comes from the current file, its own bytes from the journal only: with segments from
+        // 10 to 16 and from 20 to 24, reading 12 at 12 copies 12 to 16, asks the file for 16 to 20
+        // and copies 20 to 24.
         for (; it != segments_.end() && it->offset < end; ++it) {
             const uint64_t from = std::max(offset, it->offset), to = std::min(end, it->End());
-            if (from < to)
-                std::memcpy(bytes + (from - offset), it->bytes.data() + (from - it->offset),
-                            static_cast<size_t>(to - from));
+            // The segment stepped back to may end before the read starts.
+            if (from >= to) continue;
+            ReadOrZeros(*now_, at, from, bytes + (at - offset));
+            std::memcpy(bytes + (from - offset), it->bytes.data() + (from - it->offset),
+                        static_cast<size_t>(to - from));
+            at = to;
         }
+        // What lies past the last segment, or the whole read when no segment overlaps it.
+        ReadOrZeros(*now_, at, end, bytes + (at - offset));
     }
 
 private:
     std::unique_ptr<ByteSource> now_;
     uint64_t size_;
+    // Sorted and disjoint: ReadAt takes the space between one segment's end and the next one's
+    // offset as a gap to read from now_.
     std::vector<Segment> segments_;
 };
 
